The summary at the front of the monthly PDF report stops working when many folders are compared. From the seventh folder on, legend colors repeat, so two folders look the same in the charts. The legend also grows with every folder until it leaves the charts hardly any room, and the bars become too thin to read. We want the summary to run over as many pages as it needs, with no color used twice on a page and charts that can be compared from page to page. Page numbers must stay correct, and reports of up to six folders should look as they do now.

The summary is a single page today, however many folders the report holds. `SummaryPage` receives the whole report, writes one legend line per folder and gives the rest of the page to two bar charts. That works for a handful of folders, but nothing in it reacts when the number grows.

The color is the first thing to fail. Both the legend swatch and the bars use `kSeries[f % std::size(kSeries)]`, and `kSeries` has six entries. With seven folders, the last one has `f` equal to 6, and 6 modulo 6 is 0, so it gets the same blue as the first folder. The comment above the table admits this. In both charts, only the position within a group then tells the two folders apart.

Room is the second failure. Each legend line takes `kLine - 2`, which is 22 units, and the charts share what is left. Suppose a page 1090 units high and 40 folders. The legend ends at 44 + 24 + 6 + 880 + 10 = 964, so `chartH` is (1090 - 24 - 964) / 2 = 51. `BarChart` subtracts `2 * kLine + 20`, or 68, for its title and labels, which leaves a plot area of -17. At 20 folders the area is still positive at 203, but it shrinks with each folder added.

Bar width suffers in the same way. The comment in `BarChart` gives a slot of 127.5 units for 12 months. With 20 folders the bar is 127.5 * 0.8 / 20 = 5.1 units, and only 3.1 of that is painted, because 2 units go to the gap. With 51 folders the painted width reaches zero.

Adding more colors to `kSeries` would only move the first problem and would do nothing for the other two. Shrinking the legend type or setting it in columns would save height, but the bars would stay thin and the colors would still repeat. All three problems come from putting too many folders on one page, so I split the summary into pages and let the number of colors set the most folders a page may take. `kFoldersPerSummary` is derived from `kSeries`, so the two cannot drift apart.

`PlanSummary` divides the report into consecutive groups in the report's order. It takes the fewest pages that the limit allows and fills them evenly. Filling each page to six before starting the next would be simpler, but seven folders would then give a page of six and a page with one folder compared with nothing. Even filling gives four and three. Forty folders need seven pages, five of them with six folders and two with five.

A group is a `std::span` over the report's vector, so no month figures are copied. The spans stay valid because the report is a const reference that outlives the drawing. The headers around this code already depend on C++20, so `std::span` brings in no new language level.

Splitting creates a new risk, which is the scale. `BarChart` currently works out its own top from the folders it is given. If each page did that, a page whose worst month has 3 hours without mains would get a ceiling of 3, while a page with a worst month of 37 hours would get a step of 5 and a ceiling of 40. The 3-hour bar would fill its chart and look as bad as the 37-hour one next to it. I therefore move that calculation into `ScaleFor`, run it once per chart over the whole report, and pass the result in. The 3-hour bar then takes 3/40 of the height on whichever page it lands.

A shared ceiling is not enough if the charts differ in height. Since the pages may hold different numbers of folders, their legends may differ by one line, and the charts would shift and stretch. The first group is never smaller than a later one, so every page reserves legend room for `summary.groups.front().size()` lines. The charts then sit in the same place on each summary page, and two printed sheets can be laid side by side.

With the 40 folders from before, the legend area now ends at 44 + 24 + 6 + 132 + 10 = 216, `chartH` is 425 and the plot area is 357 units high instead of negative. For 20 folders over 12 months there are four pages of five. A bar is then 127.5 * 0.8 / 5 = 20.4 units wide, of which 18.4 are painted. With seven folders, the seventh is third on the second page and gets the green of `kSeries[2]`, which no other folder on that page has.

For six folders or fewer there is one group holding the whole report. The legend height, the scale, the bar widths and the colors all come out of the same arithmetic as before, and the folder pages follow from page two. That matters because most reports are probably this small, and their output has no reason to change.

The page numbers need care, because the total passed to `Footer` is fixed as `1 + int(report.size())` and the folder pages are numbered `int(f) + 2`. Both assume a single summary page. I count the summary groups into the total and keep one running page number in a small local helper, which asks the writer for a new page before every page but the first and draws the footer after the content. Seven folders give 2 + 7 = 9 pages. If `newPage` fails, the helper draws nothing more, whereas the loop today still draws the folder page once after a failure. The outcome is the same, since `ok` is false and still reaches `p.end() && ok`.

The signature of `SaveMonthReportPdf` stays as it is, so the command line and the viewer window, which both call it with a report, a path and an error string, need nothing. The comment in its header speaks of "a summary page", which is too narrow for larger reports and could be reworded separately. No new language text is needed, because the continued summary pages carry the same title, span and chart titles, and the footer tells them apart.

Tests should pin the page count, which is the easiest thing to read from a finished PDF: one folder gives 2 pages, six give 7, seven give 9 and thirteen give 16. A report whose figures are all zero should still be written, since `ScaleFor` then keeps step and ceiling at 1 and nothing divides by zero. It is also worth rendering a seven-folder report where only the last folder has long outages, and checking that the axis labels match on both summary pages.

@@ -1,7 +1,8 @@
 /*
- * Writes the monthly report of one or more log folders as a landscape A4 PDF. The first page holds
- * the folder legend and two bar charts comparing the folders by month; then comes one page per
- * folder with its month table and its alarm counts by kind. SaveMonthReportPdf scales the painter
+ * Writes the monthly report of one or more log folders as a landscape A4 PDF. The summary comes
+ * first: pages with a folder legend and two bar charts by month, each for as many folders as there
+ * are colors, all drawn to the same scales. Then comes one page per folder with its month table
+ * and its alarm counts by kind. SaveMonthReportPdf scales the painter
  * so that every page is kWidth units wide, and passes the page height in the same units to every
  * drawing helper. Each folder's legend swatch and bars share its color by index. The PDF goes to a
  * ".part" file first, and report::FinishFile settles the result.
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <span>
 
 #include "base/qt/QtText.h"
 #include "viewer/core/FileRead.h"
@@ -25,10 +27,11 @@
 // The height of one text line in the scaled units; layout steps and the footer band are measured
 // in it.
 constexpr double kLine = 24;
-// Colors are chosen by folder index modulo the six entries, so a seventh folder reuses the first
-// color.
+// The colors of the folders on a summary page, by their place on that page.
 const QColor kSeries[] = {QColor(0x2b, 0x6c, 0xb0), QColor(0xc0, 0x50, 0x30), QColor(0x3a, 0x8f, 0x4c),
                           QColor(0x8a, 0x5a, 0xa8), QColor(0xb0, 0x8a, 0x20), QColor(0x40, 0x90, 0xa0)};
+// The most folders on one summary page: no two of them share a color.
+constexpr size_t kFoldersPerSummary = std::size(kSeries);
 
 QString T(const char16_t* key) {
     return Q(qmp::Text(key));
@@ -52,22 +55,63 @@
     p.setPen(Qt::black);
 }
 
+// What the two charts show of a month.
+double HoursWithoutMains(const qmp::ReportFigures& m) {
+    return double(m.withoutMains) / 3600.0;
+}
+double Outages(const qmp::ReportFigures& m) {
+    return double(m.noMains);
+}
+
+// The value axis of a chart: the distance of its grid lines and its top.
+struct ChartScale {
+    double step = 1;
+    double ceiling = 1;
+};
+
+// The top spans every folder and month of the report, so the bars share one scale on all summary
+// pages. With all values zero, step and ceiling stay 1, which avoids dividing by zero.
+template <class Value>
+ChartScale ScaleFor(const std::vector<qmp::FolderReport>& report, Value value) {
+    double top = 0;
+    for (const auto& f : report)
+        for (const auto& m : f.months) top = std::max(top, value(m));
+    // A round step: 1, 2 or 5 times a power of ten.
+    double step = 1;
+    while (top / step > 10) step *= top / step > 50 ? 10 : top / step > 20 ? 5 : 2;
+    return {step, std::max(step, std::ceil(top / step) * step)};
+}
+
+// Neighbouring folders of the report, compared on one summary page.
+using Folders = std::span<const qmp::FolderReport>;
+
+// The summary pages: the folders of each, and the scales that all of them share.
+struct Summary {
+    std::vector<Folders> groups;
+    ChartScale hours, outages;
+};
+
+// As few pages as the colors allow, filled evenly with the larger groups first: seven folders give
+// a page of four and a page of three.
+Summary PlanSummary(const std::vector<qmp::FolderReport>& report) {
+    Summary s{{}, ScaleFor(report, HoursWithoutMains), ScaleFor(report, Outages)};
+    const size_t pages = (report.size() + kFoldersPerSummary - 1) / kFoldersPerSummary;
+    for (size_t k = 0, from = 0; k < pages; ++k) {
+        const size_t count = report.size() / pages + (k < report.size() % pages ? 1 : 0);
+        s.groups.push_back(Folders(report).subspan(from, count));
+        from += count;
+    }
+    return s;
+}
+
 // Bars per month, one per folder, of value (in the unit the title names).
 template <class Value>
-void BarChart(QPainter& p, const QRectF& r, const QString& title,
-              const std::vector<qmp::FolderReport>& report, Value value) {
+void BarChart(QPainter& p, const QRectF& r, const QString& title, Folders folders, const ChartScale& scale,
+              Value value) {
     SetFont(p, 18, true);
     p.drawText(QRectF(r.left(), r.top(), r.width(), kLine), Qt::AlignLeft | Qt::AlignVCenter, title);
     const QRectF area(r.left() + 60, r.top() + kLine + 10, r.width() - 70, r.height() - 2 * kLine - 20);
-    // The top spans every folder and month, so all the bars share one scale. With all values zero,
-    // step and ceiling stay 1, which avoids dividing by zero.
-    double top = 0;
-    for (const auto& f : report)
-        for (const auto& m : f.months) top = std::max(top, value(m));
-    // A round top: 1, 2 or 5 times a power of ten.
-    double step = 1;
-    while (top / step > 10) step *= top / step > 50 ? 10 : top / step > 20 ? 5 : 2;
-    const double ceiling = std::max(step, std::ceil(top / step) * step);
+    const double step = scale.step, ceiling = scale.ceiling;
     SetFont(p, 13, false);
     p.setPen(QColor(0xdd, 0xdd, 0xdd));
     // Adding half a step keeps a rounding error from dropping the top grid line. The pen switches
@@ -82,51 +126,55 @@
     p.setPen(Qt::black);
     // Every folder's months are read by the same index k, using the first folder's count, so the
     // folders' month lists are expected to line up.
-    const size_t months = report.empty() ? 0 : report.front().months.size();
+    const size_t months = folders.empty() ? 0 : folders.front().months.size();
     if (months == 0) return;
     const double slot = area.width() / double(months);
     // Each group takes 80% of its slot, split among the folders, with each bar at most 40 units
     // wide. For example, an area 1530 wide with 12 months and 3 folders gives a slot of 127.5 and
     // bars of 34. x0 centres the group in its slot; bar - 2 leaves a gap between bars.
-    const double bar = std::min(40.0, slot * 0.8 / double(report.size()));
+    const double bar = std::min(40.0, slot * 0.8 / double(folders.size()));
     for (size_t k = 0; k < months; ++k) {
-        const double x0 = area.left() + k * slot + (slot - bar * double(report.size())) / 2;
-        for (size_t f = 0; f < report.size(); ++f) {
-            const double h = value(report[f].months[k]) / ceiling * area.height();
-            p.fillRect(QRectF(x0 + f * bar, area.bottom() - h, bar - 2, h), kSeries[f % std::size(kSeries)]);
+        const double x0 = area.left() + k * slot + (slot - bar * double(folders.size())) / 2;
+        for (size_t f = 0; f < folders.size(); ++f) {
+            const double h = value(folders[f].months[k]) / ceiling * area.height();
+            p.fillRect(QRectF(x0 + f * bar, area.bottom() - h, bar - 2, h), kSeries[f]);
         }
         p.drawText(QRectF(area.left() + k * slot, area.bottom() + 2, slot, kLine), Qt::AlignCenter,
-                   QString::fromStdString(qmp::MonthText(report.front().months[k].fromDay)));
+                   QString::fromStdString(qmp::MonthText(folders.front().months[k].fromDay)));
     }
     p.drawLine(area.bottomLeft(), area.bottomRight());
 }
 
-void SummaryPage(QPainter& p, double height, const std::vector<qmp::FolderReport>& report) {
+// Draws summary page number index, counted from 0.
+void SummaryPage(QPainter& p, double height, const Summary& summary, size_t index) {
+    const Folders folders = summary.groups[index];
     SetFont(p, 28, true);
     p.drawText(QRectF(0, 0, kWidth, 40), Qt::AlignLeft | Qt::AlignVCenter, T(u"QMP_MONTHS_TITLE"));
     SetFont(p, 18, false);
-    // The span in the subtitle is taken from the first folder's total.
-    const qmp::ReportFigures& span = report.front().total;
+    // The span in the subtitle is taken from the total of the page's first folder.
+    const qmp::ReportFigures& span = folders.front().total;
     p.drawText(QRectF(0, 44, kWidth, kLine), Qt::AlignLeft | Qt::AlignVCenter,
                Q(qmp::TextArgs(u"QMP_MONTHS_SPAN", {U16(QString::fromStdString(qmp::DayText(span.fromDay))),
                                                     U16(QString::fromStdString(qmp::DayText(span.toDay)))})));
-    double y = 44 + kLine + 6;
+    const double legendTop = 44 + kLine + 6;
+    double y = legendTop;
     SetFont(p, 15, false);
-    for (size_t f = 0; f < report.size(); ++f, y += kLine - 2) {
-        p.fillRect(QRectF(0, y + 6, 14, 12), kSeries[f % std::size(kSeries)]);
+    for (size_t f = 0; f < folders.size(); ++f, y += kLine - 2) {
+        p.fillRect(QRectF(0, y + 6, 14, 12), kSeries[f]);
         p.drawText(QRectF(22, y, kWidth - 22, kLine - 2), Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(QString::fromStdString(report[f].folder), Qt::ElideMiddle,
+                   p.fontMetrics().elidedText(QString::fromStdString(folders[f].folder), Qt::ElideMiddle,
                                               int(kWidth - 22)));
     }
-    y += 10;
+    // Room for the longest legend, the first page's, so the charts are equally high on every page.
+    y = legendTop + double(summary.groups.front().size()) * (kLine - 2) + 10;
     // The height left below the legend, less the footer line, is split equally between the two
     // charts. The first chart shows hours without mains (seconds / 3600); the second shows counts
     // of noMains.
     const double chartH = (height - kLine - y) / 2;
-    BarChart(p, QRectF(0, y, kWidth, chartH), T(u"QMP_MONTHS_CHART"), report,
-             [](const qmp::ReportFigures& m) { return double(m.withoutMains) / 3600.0; });
-    BarChart(p, QRectF(0, y + chartH, kWidth, chartH), T(u"QMP_MONTHS_CHART_OUTAGES"), report,
-             [](const qmp::ReportFigures& m) { return double(m.noMains); });
+    BarChart(p, QRectF(0, y, kWidth, chartH), T(u"QMP_MONTHS_CHART"), folders, summary.hours,
+             HoursWithoutMains);
+    BarChart(p, QRectF(0, y + chartH, kWidth, chartH), T(u"QMP_MONTHS_CHART_OUTAGES"), folders,
+             summary.outages, Outages);
 }
 
 void FolderPage(QPainter& p, double height, const qmp::FolderReport& f) {
@@ -209,15 +257,22 @@
             const double scale = double(p.viewport().width()) / kWidth;
             const double height = p.viewport().height() / scale;
             p.scale(scale, scale);
-            // One summary page plus one page per folder.
-            const int pages = 1 + int(report.size());
-            SummaryPage(p, height, report);
-            Footer(p, height, 1, pages);
-            for (size_t f = 0; f < report.size() && ok; ++f) {
-                ok = pdf.newPage();
-                FolderPage(p, height, report[f]);
-                Footer(p, height, int(f) + 2, pages);
-            }
+            // The summary pages plus one page per folder.
+            const Summary summary = PlanSummary(report);
+            const int pages = int(summary.groups.size() + report.size());
+            int page = 0;
+            // Draws the next page and its footer; nothing more once a page has failed. The writer
+            // begins with an empty page, so the first one is not asked for.
+            const auto addPage = [&](const auto& draw) {
+                if (page > 0) ok = ok && pdf.newPage();
+                if (!ok) return;
+                ++page;
+                draw();
+                Footer(p, height, page, pages);
+            };
+            for (size_t k = 0; k < summary.groups.size(); ++k)
+                addPage([&] { SummaryPage(p, height, summary, k); });
+            for (const qmp::FolderReport& f : report) addPage([&] { FolderPage(p, height, f); });
             // end() is called even after a failed page, and its result is combined with the
             // earlier ok.
             ok = p.end() && ok;
